The reads of fixed-size Hudson records in this file (the counters, both indexes and the last-read marks) each do their own buffer sizing, byte counting and decoding. The rule that a part entry at the end of an index is ignored exists in three separate copies, and each copy names its record size several times. A wrong size in one of them would still compile and would quietly shift every later field. The buffer size, the whole-record rule and the decoding should be settled in one place for all of these reads. Results, error codes and file formats must stay exactly as they are.

The Hudson files are arrays of small records, and six functions here read them: `readInfo`, `countMessages`, `loadIdxBlock`, `getHighestPerBoard`, `seekYoursNext` and `readLastReadRecord`. Each allocates a `Bytes` buffer from a size constant, passes it to a file call, wraps it in a `ByteReader` and calls `decode`. The work is the same every time, but each function spells it out for itself.

The three index readers show the cost best. Each of them builds a span over the first `got` bytes, divides `got` by an entry size, counts down, and discards the result of `decode` with a `(void)` cast. That cast is safe only because the division has already limited the loop to whole entries. So the safety of one line depends on another line, in three copies, and only the copy in `loadIdxBlock` has a comment saying that a part entry is ignored.

The size constant is the weak point. In `seekYoursNext`, `toIdxEntrySize` appears in the buffer size, in the file position and in the loop count, while the type that gets decoded is named separately as `HudsonToIdxEntry`. Nothing ties the constant to the type. If one of those uses said `idxEntrySize`, the code would still compile, and it would read from the wrong place or decode the wrong number of names.

I therefore want the record type to be the only thing a reader has to name. A small variable template, `recordSize`, gives each record type its size on disk, and a class template, `RecordBlock`, owns the buffer and the number of bytes that the last read delivered. The primary template of `recordSize` is 0 and `RecordBlock` asserts that the size is not 0, so a record type without an entry fails at compile time instead of producing an empty buffer.

I considered private member functions on `HudsonBase`, but they would have to be declared in the class, and nothing in this work needs the state of the base. The code only handles bytes and record types, so the unnamed namespace is the right home for it. I also considered a free function that returns a vector of decoded entries. That would replace the storage of `idx_` with a new vector on each block, whereas today the entries are pushed into the vector that is already there. A `forEach` that takes a callable keeps the pushes, and it also suits `getHighestPerBoard`, which stores no entries at all.

The file calls stay outside `RecordBlock` on purpose. `readInfo`, `loadIdxBlock` and `seekYoursNext` go through `readAt`, `getHighestPerBoard` reads sequentially with `readBlockRetried`, and the other two use `readFile` and `readFileAt` by name. They also report failure differently: some return the code, some store it in `lastError_`, and some just answer 0 or false. A block that did its own reading would need to know all of this, so it only hands out its room and the place where the byte count goes.

The two kinds of reader need different treatment of short data. An index block may come back short, because that is how the end of the file looks, so `forEach` decodes only what `got` covers. A single record is different. `readInfo` compares `got` with the record size and answers `damaged` when bytes are missing, but `readFile` and `readFileAt` report no count at all. For that reason `decodeFirst` decodes from the whole buffer, and `readInfo` asks `full()` first.

Take an index file whose last read delivers 10 bytes. With 3 bytes per entry, the present loop in `loadIdxBlock` runs 10 / 3 = 3 times and leaves the tenth byte alone. `forEach` on a `RecordBlock<HudsonIdxEntry>` does the same division on the same count, so `idx_` again gets three entries. A read of 100 bytes from the receiver index, at 36 bytes per entry, gives two names before and after, and the remaining 28 bytes are ignored.

Now take an info file that has been cut to 400 of its 406 bytes. `readInfo` gets 400, finds it below `msgInfoSize` and returns `damaged`. With the new code `full()` is false for the same count, so the answer is again `damaged`. `countMessages` does not see the shortfall today: the buffer starts as zeros, `readFile` leaves the bytes past the end as they were, and the missing boards count as 0. `decodeFirst` keeps that, because it does not consult the count. I would rather not tighten this here, since it would change what callers get.

`getHighestPerBoard` needs some care because it uses one buffer for many reads. The present loop declares `got` afresh as 0 on each round. To keep that property, `room()` sets the count back to 0 whenever it hands out the buffer, and the read then stores the new count through `got()`. The order in which the two arguments are evaluated does not matter, because `got()` returns a reference and both calls are finished before the read starts.

The end condition of that loop stays the same as well. A buffer that is not filled ends it, and a file that stops exactly on a buffer boundary costs one more read that delivers nothing. In the callable, the entries to be skipped leave with `return` where the loop used `continue`. The check that keeps a board number from the file inside 1 to `boardCount` stays directly in front of the array access that depends on it.

File positions for the two index blocks come from `position`, which does the same 32-bit multiplication as the present expressions. I leave the position in `readLastReadRecord` as it is. It is computed in 64 bits and compared with the file size before it is narrowed, and a 32-bit helper would defeat that. Only the buffer and the decoding in that function move to the shared class.

In `countMessages` the buffer is now made after the board check instead of before it, which no caller can notice. Nothing about the records themselves changes, as the decoding of their fields stays in `decode`. Writing is also outside this work: an encoder produces the whole record by itself, so the question of whole and part records does not arise there.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries. Useful cases are an index with exactly 250 entries, one with 251, and one with a stray byte or two at the end, each checked through `seekFirst` with `seekNext` and through `getHighestPerBoard`. For the receiver index the corresponding boundary is 100 entries. A shortened info file should make `openBase` on an already open base fail as it does now, and a last-read record should come back with all its boards intact.

@@ -56,6 +56,68 @@
   return r;
 }();
 
+// The bytes one record takes in its file. This is the one place that ties a record type to its
+// size; a type without a line here cannot be used with RecordBlock.
+template <typename Record>
+constexpr std::size_t recordSize = 0;
+template <>
+constexpr std::size_t recordSize<HudsonMsgInfo> = msgInfoSize;
+template <>
+constexpr std::size_t recordSize<HudsonIdxEntry> = idxEntrySize;
+template <>
+constexpr std::size_t recordSize<HudsonToIdxEntry> = toIdxEntrySize;
+template <>
+constexpr std::size_t recordSize<HudsonLastRead> = lastReadSize;
+
+// Room for a run of records as they lie in their file, and how much of it the last read filled.
+// The file calls stay with the caller, who has its own way of reporting their errors.
+template <typename Record>
+class RecordBlock {
+  static_assert(recordSize<Record> != 0, "record type without a size");
+
+ public:
+  explicit RecordBlock(std::size_t records = 1) : raw_(records * recordSize<Record>) {}
+
+  // Where record n, counted from 0, starts in the file.
+  static std::uint32_t position(std::uint32_t n) {
+    return n * static_cast<std::uint32_t>(recordSize<Record>);
+  }
+
+  // The two things a read is given: the buffer to fill, and the place for the number of bytes
+  // that came. Handing out the buffer sets that number back to 0.
+  std::span<std::uint8_t> room() {
+    got_ = 0;
+    return raw_;
+  }
+  std::size_t& got() { return got_; }
+
+  // False when the read met the end of the file first.
+  bool full() const { return got_ >= raw_.size(); }
+
+  // Calls use with each whole record that was read, in file order; a part record at the end of
+  // the file is ignored.
+  template <typename Use>
+  void forEach(Use use) const {
+    ByteReader in(std::span<const std::uint8_t>(raw_.data(), got_));
+    for (std::size_t n = got_ / recordSize<Record>; n > 0; --n) {
+      Record r;
+      (void)decode(in, r);  // cannot run short: n counts whole records only
+      use(r);
+    }
+  }
+
+  // The first record of the buffer, whatever got says, since not every file call reports it.
+  // Bytes never filled are zeros; a caller to whom that matters asks full() first.
+  bool decodeFirst(Record& r) const {
+    ByteReader in(raw_);
+    return decode(in, r);
+  }
+
+ private:
+  Bytes raw_;
+  std::size_t got_ = 0;
+};
+
 // The pending bit that goes with a header's mail type.
 std::uint8_t pendingBit(const HudsonMsgHeader& h) {
   return (h.msgFlags & msgflag::netmail) != 0 ? msgflag::netPending : msgflag::echoPending;
@@ -124,12 +186,10 @@
 }
 
 DosCode HudsonBase::readInfo(HudsonMsgInfo& into) {
-  Bytes raw(msgInfoSize);
-  std::size_t got = 0;
-  DosCode code = readAt(file(infoFile), 0, raw, got);
+  RecordBlock<HudsonMsgInfo> block;
+  const DosCode code = readAt(file(infoFile), 0, block.room(), block.got());
   if (!isOk(code)) return code;
-  ByteReader in(raw);
-  if (got < msgInfoSize || !decode(in, into)) return damaged;
+  if (!block.full() || !block.decodeFirst(into)) return damaged;
   return DosCode::Ok;
 }
 
@@ -464,12 +524,12 @@
 // Reads the info file by name, so it works on a base that is not open and sees what other programs
 // have written. Board 1 is element 0. Any failure gives 0, just like an empty board.
 std::int32_t HudsonBase::countMessages() {
-  Bytes raw(msgInfoSize);
   if (board_ < 1 || board_ > boardCount) return 0;
-  if (!isOk(files_.readFile(fileName(msgInfoName), raw))) return 0;
-  ByteReader in(raw);
+  RecordBlock<HudsonMsgInfo> block;
+  // readFile reports no byte count, so boards missing from a short file count as 0.
+  if (!isOk(files_.readFile(fileName(msgInfoName), block.room()))) return 0;
   HudsonMsgInfo info;
-  if (!decode(in, info)) return 0;
+  if (!block.decodeFirst(info)) return 0;
   return info.activePerBoard[board_ - 1];
 }
 
@@ -493,17 +553,10 @@
   idx_.clear();
   idxFirst_ = first;
   if (!open_) return DosCode::InvalidHandle;
-  Bytes raw(idxBlockEntries * idxEntrySize);
-  std::size_t got = 0;
-  const DosCode code = readAt(file(idxFile), first * static_cast<std::uint32_t>(idxEntrySize), raw, got);
+  RecordBlock<HudsonIdxEntry> block(idxBlockEntries);
+  const DosCode code = readAt(file(idxFile), block.position(first), block.room(), block.got());
   if (!isOk(code)) return code;
-  ByteReader in(std::span<const std::uint8_t>(raw.data(), got));
-  // Only whole entries are decoded; a part entry at the end of the file is ignored.
-  for (std::size_t n = got / idxEntrySize; n > 0; --n) {
-    HudsonIdxEntry e;
-    (void)decode(in, e);
-    idx_.push_back(e);
-  }
+  block.forEach([&](const HudsonIdxEntry& e) { idx_.push_back(e); });
   return DosCode::Ok;
 }
 
@@ -619,25 +672,21 @@
     lastError_ = files_.lastFileError();
     return high;
   }
-  Bytes raw(idxBlockEntries * idxEntrySize);
+  RecordBlock<HudsonIdxEntry> block(idxBlockEntries);
   for (;;) {
-    std::size_t got = 0;
-    if (!files_.readBlockRetried(*f, raw, got)) {
+    if (!files_.readBlockRetried(*f, block.room(), block.got())) {
       lastError_ = files_.lastFileError();
       break;
     }
-    ByteReader in(std::span<const std::uint8_t>(raw.data(), got));
-    for (std::size_t n = got / idxEntrySize; n > 0; --n) {
-      HudsonIdxEntry e;
-      (void)decode(in, e);
+    block.forEach([&](const HudsonIdxEntry& e) {
       // The board number comes from the file and is used as an array index, so values outside 1 to
       // boardCount must be skipped here.
-      if (e.msgNumber == deletedNumber || e.boardNum < 1 || e.boardNum > boardCount) continue;
+      if (e.msgNumber == deletedNumber || e.boardNum < 1 || e.boardNum > boardCount) return;
       high[e.boardNum - 1] = std::max(high[e.boardNum - 1], e.msgNumber);
-    }
+    });
     // A buffer not filled means the end. If the file ends exactly on a full buffer, one more read
     // returns nothing and stops the loop.
-    if (got < raw.size()) break;
+    if (!block.full()) break;
   }
   (void)f->close();
   return high;
@@ -670,19 +719,14 @@
       // entries appended since.
       toIdxFirst_ += static_cast<std::uint32_t>(toIdx_.size());
       toIdx_.clear();
-      Bytes raw(toIdxBlockEntries * toIdxEntrySize);
-      std::size_t got = 0;
-      const DosCode code = readAt(file(toIdxFile), toIdxFirst_ * static_cast<std::uint32_t>(toIdxEntrySize), raw, got);
+      RecordBlock<HudsonToIdxEntry> block(toIdxBlockEntries);
+      const DosCode code =
+          readAt(file(toIdxFile), block.position(toIdxFirst_), block.room(), block.got());
       if (!isOk(code)) {
         lastError_ = code;
         return;
       }
-      ByteReader in(std::span<const std::uint8_t>(raw.data(), got));
-      for (std::size_t n = got / toIdxEntrySize; n > 0; --n) {
-        HudsonToIdxEntry e;
-        (void)decode(in, e);
-        toIdx_.push_back(upperText(e.name));
-      }
+      block.forEach([&](const HudsonToIdxEntry& e) { toIdx_.push_back(upperText(e.name)); });
       toIdxPos_ = 0;
       if (toIdx_.empty()) return;
       continue;
@@ -713,11 +757,10 @@
   const auto at = static_cast<std::uint64_t>(userNum) * lastReadSize;
   const std::int32_t size = files_.fileSizeOf(fileName(lastReadName));
   if (size < 0 || at + lastReadSize > static_cast<std::uint64_t>(size)) return false;
-  Bytes raw(lastReadSize);
-  if (!isOk(files_.readFileAt(fileName(lastReadName), raw, static_cast<std::uint32_t>(at))))
-    return false;
-  ByteReader in(raw);
-  return decode(in, record);
+  RecordBlock<HudsonLastRead> block;
+  const DosCode code =
+      files_.readFileAt(fileName(lastReadName), block.room(), static_cast<std::uint32_t>(at));
+  return isOk(code) && block.decodeFirst(record);
 }
 
 std::int32_t HudsonBase::getLastRead(std::int32_t userNum) {
